When moving the current document up or down fails or writes nothing, the order kept in memory is supposed to be read back from the archive. Today the current folder is read, even if the document lies in a different folder, so the document and its siblings can keep an order that was never saved. The document's own folder should be read back instead. Moving folders should work as before.

MoveSelected handles both folders and documents, but its read-back handles only one of them correctly. When result is negative, or when rows.ChangeCount() still equals rowsBefore, the move has renumbered cached records without any row to match. The comment there says that those records are read back. The call that does this is LoadFolderChildren(CurrentFolder.FOLDID), whatever was moved. That is right for a folder, because the current folder is the moved record itself. For a document it is right only while the current document lies in the current folder, and nothing in these lines ensures that.

Take CurrentFolder.FOLDID 120 and a current document 40 whose DOCFOLDID is 300, with the document list in focus. Document 40 is already first and the user moves it up, so no row is written and the change count stays the same. The present code loads folder 120. A folder load probably covers the near neighbours of the folder too, so the fault is hidden when 300 is close to 120. Otherwise the documents of 300 keep their renumbered order in DocumentCache, and RefreshCurrentObject, which runs next, probably copies that unsaved order into CurrentDocument. With the new code the same move loads folder 300, and the refresh then works on values read from the archive. If both ids are 120, the old and the new code load the same folder.

I take the folder id from the cached document when there is one, and from CurrentDocument only when the document is no longer cached. CurrentDocument is a copy, so its DOCFOLDID can be out of date if the document has been put into another folder since the copy was made. The records that need repair are the cached ones, so the cached DOCFOLDID is the better source. The fallback still gives a sensible folder when the move failed because the record was missing from the cache. This lookup is a small function in the unnamed namespace, which keeps the class interface as it is.

Another way would be to make the document's folder the current folder before loading. That would change the user's selection as a side effect of a failed move, so I reject it. Loading both folders is also possible, but a document move renumbers documents of one folder, so a second read would repair nothing. The visible consequence is that an unrelated current folder is no longer read after a failed document move. The command handler calls MoveSelected without expecting a result, so it needs no change.

The conditions for reading back stay the same, as does the order of showing the error, loading and refreshing. A test should make folder 120 current, pick the first document of a distant folder 300 and move it up. It should then check that the DOCLOCORDER values of the cached documents in 300 equal those in the table, and that CurrentDocument agrees. A second case should move a folder at the end of its list and check that the current folder is still the one that is loaded.

@@ -49,6 +49,14 @@
     for (const TFOLDER* child : children)
         ids.push_back(child->FOLDID);
     return ids;
+}
+
+// Id of the folder that holds a document. The cached record is asked first, since the given one
+// may be an older copy; a document that is not cached answers with its own DOCFOLDID.
+int FolderOfDocument(const TDocumentList& documents, const TDOCUMENT& document)
+{
+    const TDOCUMENT* cached = documents.FindById(document.DOCID);
+    return cached ? cached->DOCFOLDID : document.DOCFOLDID;
 }
 
 } // namespace
@@ -458,9 +466,14 @@
         dbpack_.ShowError(result);
     // A move writes its rows from the cached records it renumbered: the cache then holds the
     // new order, and the folder is not read again. A move that failed, or that wrote nothing
-    // at the end of the list, renumbered the cached records alone: they are read back.
-    if (result < 0 || rows.ChangeCount() == rowsBefore)
-        LoadFolderChildren(CurrentFolder.FOLDID);
+    // at the end of the list, renumbered the cached records alone: they are read back. For a
+    // document that takes the folder it lies in, which need not be the current folder.
+    if (result < 0 || rows.ChangeCount() == rowsBefore) {
+        const int folderId = FocusContext == FocusFolderTree
+                                 ? CurrentFolder.FOLDID
+                                 : FolderOfDocument(DocumentCache, CurrentDocument);
+        LoadFolderChildren(folderId);
+    }
     // Runs after any reload, so the current record matches the cache whether or not the folder was
     // read back.
     RefreshCurrentObject();
